When drop_connections() runs while an easy handle of the thread is still alive, the shared connections stay open until the thread ends, even after that handle is released. They should close once the last such handle is released, so that closing a server really lets go of them.

drop_connections() clears the idle handles and then calls curl_share_cleanup. If a live handle is still attached to the share, libcurl refuses, the pool keeps the share, and nothing remembers that a drop was requested. When that handle is released later, CVGSS_curl_easy_cleanup resets it and puts it into pool.idle, still attached to the same share. The connections, DNS answers and TLS sessions then survive until the thread ends, although the header describes the function as meant for when a server is closed.

I want the pool to remember the refused drop and finish it from CVGSS_curl_easy_cleanup, because releasing a handle is the moment when the share can become free. While a drop is due, a released handle must really be cleaned up instead of kept idle, since an idle handle would itself hold the share. Calling drop_connections() again then does the rest and updates the flag. Giving new handles a fresh share at once would be the alternative, but then retired shares need an owner, and idle handles need to be matched to the right share. That is too much machinery for an overlap that is probably short. The cost is that a handle created during the overlap still joins the old share.

Take one live handle. Today drop_connections() leaves pool.share set, and the release finds pool.idle.size() at 0, below kMostIdleHandles, so the handle is kept and its connection stays open. With the change, drop_due becomes true, the release destroys the handle, the share goes and drop_due returns to false. With two live handles, the first release is refused again and drop_due stays true; the second release completes the drop.

The reset stays ahead of the new branch, so callbacks and their data are gone before the handle is destroyed. A live handle must still perform after drop_connections(), as the existing test expects, and it does, because its share is untouched until it is released. A new test should pin down that a kept-alive connection closes once the last live handle is released, and that handles released after that are kept for reuse again.

@@ -19,6 +19,7 @@
 struct ThreadPool {
   Share share;               // connections, DNS answers, TLS sessions
   std::vector<Handle> idle;  // ready for the next request: a handle's first request costs more than its later ones
+  bool drop_due = false;     // drop_connections() was called, but a live handle still held the share
 };
 
 constexpr std::size_t kMostIdleHandles = 3;  // a request, the poll of its operation, and a login between two polls
@@ -70,6 +71,12 @@
   // Options go, callbacks and their data above all; connections and the share stay.
   curl_easy_reset(owned.get());
   ThreadPool& pool = thread_pool();
+  if (pool.drop_due) {
+    // Kept idle, the handle would hold the share that is to go.
+    owned.reset();
+    platform::drop_connections();
+    return;
+  }
   if (pool.idle.size() < kMostIdleHandles) {
     try {
       pool.idle.push_back(std::move(owned));
@@ -92,10 +99,13 @@
 void drop_connections() {
   ThreadPool& pool = thread_pool();
   pool.idle.clear();
-  // A share that a live handle still uses refuses to go; its connections then close with that handle's thread.
+  // A share that a live handle still uses refuses to go. The drop then stays due, and CVGSS_curl_easy_cleanup tries
+  // again with each handle released on this thread, until the last one lets the share go. Should that never happen,
+  // the connections close with the thread.
   if (pool.share && curl_share_cleanup(pool.share.get()) == CURLSHE_OK) {
     static_cast<void>(pool.share.release());
   }
+  pool.drop_due = pool.share != nullptr;
 }
 
 }  // namespace platform
